The video card code is hard to check against the hardware. CRT controller registers and the bits of the mode-control, colour-select, status and Hercules configuration registers appear as bare hex numbers, although the ports already have names. The beam's scan line is also worked out separately for the status port and for the light-pen address, so a change to the retrace timing could leave the two disagreeing. Please give these registers and bits readable names, and have one definition of where the beam is. Every value a program or front end reads must stay exactly as it is today.

The code has to be read next to a hardware manual, and it makes that harder than it should be. `Blinking` tests `mode_control_ & 0x20`, `HerculesGraphics` tests `hercules_config_ & 0x01` and `mode_control_ & 0x02`, and `HerculesPage` tests `0x80` of one register and `0x02` of the other. The same `0x02` therefore means two different things within a few lines, and only the variable beside it tells them apart. The I/O ports already have names such as `kHerculesLightPenSet`, so the numbers inside the registers are the part that is still unnamed.

The CRT controller registers have the same problem. The constructor sets `crtc_[0x0A]` and `crtc_[0x0B]`, `BeamAddress` reads registers 1, 4, 7, 0x0C and 0x0D, and the light-pen latch stores into 0x10 and 0x11. The comment above `BeamAddress` speaks of R1, R4, R7 and R12/R13 in decimal while the code mixes decimal and hex indices, so a reader has to convert to see that R12 is `crtc_[0x0C]`.

The second weakness matters more, because it concerns behaviour and not only reading. `BeamAddress` computes the line as `(beam_ / kStepsPerLine) % kLinesPerFrame`, and the status case of `In` repeats that formula on its own copy of the counter. Each then decides for itself whether the line lies in the vertical retrace, one with `line < kVisibleLines` and the other with `line >= kVisibleLines`. The two agree today, but nothing keeps them in agreement.

That agreement is what makes the latched address meaningful. `BeamAddress` places the sync row at the start of the vertical retrace, and the status port reports that same retrace through bit 3. If somebody changes the frame in one formula only, a program that waits for the retrace and then sets the light pen gets an address from the wrong part of the frame. No compiler error or warning would point at the mistake.

So I introduce a small value type, `BeamPosition`, with the line and the step within the line, and a function `BeamAt` that derives it from the number of status reads. Its two predicates, `InHorizontalRetrace` and `InVerticalRetrace`, hold the only decisions about where the retraces lie. Both the status port and `BeamAddress` ask them. I also name the length of the vertical retrace `kRetraceLines`, since the address calculation divides by it.

I keep all of this in the anonymous namespace beside the existing timing constants. A private member function of `VideoCard` would also work, but it would need a new declaration in the class, and the calculation uses nothing of the card except the counter. A free function that takes the counter also makes the order of events explicit. The status read passes `beam_++`, so it describes the position before the step, while `BeamAddress` passes `beam_` as it stands after the last read. That one-step difference exists now, and I must not smooth it away by accident.

For the registers I use plain `constexpr std::uint8_t` constants and not a scoped enumeration. The registers are stored as bytes and masked as bytes, so an enumeration would need a cast at each use and would hide more than it explains. The names are grouped by register, with a prefix that says which register a bit belongs to. That settles the double meaning of `0x02`, which becomes `kModeHerculesGraphics` in the mode-control register and `kConfigAllowPage1` in the configuration switch.

The CRT data port also masks its index with `& 31`, once on the read side and once on the write side. The class already has `CrtcRegister` and `SetCrtcRegister`, which apply the same mask, so the port cases can call those. The BIOS side and the port side then go through one rule about how an index wraps. An index of 0x2C still selects register 0x0C, as it does now.

A worked example for the address: let R1 be 80, R7 be 25, R4 be 25 and the start address 0, with 402 status reads done. The present code gets line 100, row 100 * 25 / 200 = 12 and 2 * 80 / 4 = 40 within the row, so the result is 1000, or 03E8h. With `BeamAt(402)` the line is 100 and the step is 2, the row is again 12, and the latch stores 03h and E8h in the same two registers.

A second example covers the status port. When `beam_` is 803, the present code finds line 200 and the last step of the line, so both retrace conditions hold. The value is F9h, which a Hercules card turns into 79h, or 7Bh with the pen latched. `BeamAt(803)` gives line 200 and step 3, both predicates are true, and the same bits are set and cleared. On line 100 a read at count 402 gives F0h and one at 403 gives F1h, before and after.

The branch for the vertical retrace in `BeamAddress` needs care. Today there are three cases: a visible line, a retrace line with more total rows than the sync row, and a retrace line where the total is not larger, which stays on the sync row. I start `row` at `sync_row`, overwrite it for a visible line and add the stretched part only when `total_rows > sync_row`. The third case then needs no branch of its own, and the guard still prevents the unsigned subtraction from wrapping when a program has set R4 below the sync row.

The picture colours keep their arithmetic. With a colour-select value of 30h in a 4-colour mode, `bright` is 8 and `first` is 3, so the picture shows black and PC colours 11, 13 and 15, as it does now. The explanation of bits 4 and 5 and of the low nibble moves to the constants, where it also covers the 2-colour mode that reads the same nibble. The display view takes these colours, the blink flag and the Hercules page from the card, so those results have to match for every register value.

One detail of types deserves attention. Clearing bit 7 during the vertical sync is `v &= 0x7F` today. Written with the named bit it becomes a complement, and `~` promotes a byte to a negative `int`. I cast the complement back to `std::uint8_t` so that the mask is 7Fh and a strict conversion warning has nothing to complain about. The configuration switch still keeps two bits, now formed from the two bits that have a name.

Since no result should move, the tests that already cover the card are the first check. A useful addition would read the status port through a full frame of 262 * 4 = 1048 reads and compare each value with the bits expected from the line and the step. Another would latch the light pen on a Hercules card just before and just after line 200, with R4 both above and below R7, and compare registers 10h and 11h with addresses worked out by hand. Those cases pin the shared definition of the beam from both sides.

@@ -14,6 +14,55 @@
 constexpr std::uint32_t kStepsPerLine = 4;
 constexpr std::uint32_t kLinesPerFrame = 262;
 constexpr std::uint32_t kVisibleLines = 200;
+constexpr std::uint32_t kRetraceLines = kLinesPerFrame - kVisibleLines;
+
+// Where the beam stands after a number of status reads.
+struct BeamPosition {
+  std::uint32_t line;  // 0 to kLinesPerFrame - 1
+  std::uint32_t step;  // within the line, 0 to kStepsPerLine - 1
+
+  constexpr bool InHorizontalRetrace() const { return step == kStepsPerLine - 1; }
+  constexpr bool InVerticalRetrace() const { return line >= kVisibleLines; }
+};
+
+constexpr BeamPosition BeamAt(std::uint32_t reads) {
+  return {(reads / kStepsPerLine) % kLinesPerFrame, reads % kStepsPerLine};
+}
+
+// The CRT controller registers that the card itself sets or reads.
+constexpr std::uint8_t kCrtcColumns = 0x01;  // R1: addresses in a row
+constexpr std::uint8_t kCrtcLastRow = 0x04;  // R4: rows in the frame, less one
+constexpr std::uint8_t kCrtcSyncRow = 0x07;  // R7: the row where the vertical retrace begins
+constexpr std::uint8_t kCrtcCursorStart = 0x0A;
+constexpr std::uint8_t kCrtcCursorEnd = 0x0B;
+constexpr std::uint8_t kCrtcStartHigh = 0x0C;  // R12/R13: the start address
+constexpr std::uint8_t kCrtcStartLow = 0x0D;
+constexpr std::uint8_t kCrtcLightPenHigh = 0x10;  // R16/R17: the address the light pen latched
+constexpr std::uint8_t kCrtcLightPenLow = 0x11;
+constexpr std::uint8_t kCrtcRowMask = 0x7F;  // the bits of R4 and R7 that count
+constexpr std::uint32_t kCrtcAddressMask = 0x3FFF;
+
+// Mode-control register.
+constexpr std::uint8_t kModeHerculesGraphics = 0x02;
+constexpr std::uint8_t kModeBlink = 0x20;
+constexpr std::uint8_t kModeHerculesPage1 = 0x80;
+
+// Hercules configuration switch: what the mode-control register may turn on.
+constexpr std::uint8_t kConfigAllowGraphics = 0x01;
+constexpr std::uint8_t kConfigAllowPage1 = 0x02;
+constexpr std::uint8_t kConfigMask = kConfigAllowGraphics | kConfigAllowPage1;
+
+// Colour-select register.
+constexpr std::uint8_t kSelectColor = 0x0F;   // 2 colours: the foreground; 4: the background
+constexpr std::uint8_t kSelectBright = 0x10;  // the bright forms of the other three colours
+constexpr std::uint8_t kSelectCyan = 0x20;    // cyan/magenta/white, else green/red/brown
+
+// Status port.
+constexpr std::uint8_t kStatusBase = 0xF0;  // the bits that are set outside the retraces
+constexpr std::uint8_t kStatusRetrace = 0x01;
+constexpr std::uint8_t kStatusLightPen = 0x02;
+constexpr std::uint8_t kStatusVertical = 0x08;
+constexpr std::uint8_t kStatusNoVerticalSync = 0x80;
 
 // The EGA's power-on palette: the sixteen CGA colours, brown for 6.
 constexpr std::array<std::uint8_t, 16> kDefaultPalette{
@@ -38,8 +87,8 @@
       ports_{traits.mono ? PortRange{kMonoPortsFirst, kMonoPortsLast}
                          : PortRange{kColourPortsFirst, kColourPortsLast}} {
   // The BIOS's 80-column text set-up of the cursor registers.
-  crtc_[0x0A] = traits.mono ? 11 : 6;
-  crtc_[0x0B] = traits.mono ? 12 : 7;
+  crtc_[kCrtcCursorStart] = traits.mono ? 11 : 6;
+  crtc_[kCrtcCursorEnd] = traits.mono ? 12 : 7;
   ResetPalette();
 }
 
@@ -48,7 +97,7 @@
 }
 
 bool VideoCard::Blinking() const {
-  if (traits_->blink_by_mode_control) return (mode_control_ & 0x20) != 0;
+  if (traits_->blink_by_mode_control) return (mode_control_ & kModeBlink) != 0;
   return attribute_blink_;
 }
 
@@ -60,14 +109,12 @@
   std::array<std::uint32_t, 16> rgb{};
   switch (picture_.colors()) {
     case 2:  // background black, foreground the colour-select colour
-      rgb[1] = PcColor(color_select_ & 15);
+      rgb[1] = PcColor(color_select_ & kSelectColor);
       break;
     case 4: {
-      // Bit 5 picks cyan/magenta/white or green/red/brown, bit 4 their bright forms; the low
-      // nibble is the background.
-      rgb[0] = PcColor(color_select_ & 15);
-      const unsigned bright = (color_select_ & 0x10) ? 8 : 0;
-      const unsigned first = (color_select_ & 0x20) ? 3 : 2;
+      rgb[0] = PcColor(color_select_ & kSelectColor);
+      const unsigned bright = (color_select_ & kSelectBright) ? 8 : 0;
+      const unsigned first = (color_select_ & kSelectCyan) ? 3 : 2;
       for (unsigned i = 1; i < 4; ++i) rgb[i] = PcColor(first + 2 * (i - 1) + bright);
       break;
     }
@@ -79,32 +126,33 @@
 }
 
 bool VideoCard::HerculesGraphics() const {
-  return traits_->hercules && (hercules_config_ & 0x01) && (mode_control_ & 0x02);
+  return traits_->hercules && (hercules_config_ & kConfigAllowGraphics) &&
+         (mode_control_ & kModeHerculesGraphics);
 }
 
 std::uint32_t VideoCard::HerculesPage() const {
-  return (mode_control_ & 0x80) && (hercules_config_ & 0x02) ? kHerculesPage1 : kHerculesPage0;
+  const bool second =
+      (mode_control_ & kModeHerculesPage1) && (hercules_config_ & kConfigAllowPage1);
+  return second ? kHerculesPage1 : kHerculesPage0;
 }
 
 // The CRT controller's address at the beam: rows of R1 addresses, counted from the start
 // address (R12/R13). The model's frame is stretched over the controller's rows so that its
 // vertical retrace (line 200) begins at the sync row R7 and the frame ends at the total R4 + 1.
 std::uint16_t VideoCard::BeamAddress() const {
-  const std::uint32_t line = (beam_ / kStepsPerLine) % kLinesPerFrame;
-  const std::uint32_t sync_row = crtc_[7] & 0x7F;
-  const std::uint32_t total_rows = (crtc_[4] & 0x7F) + 1u;
-  std::uint32_t row = 0;
-  if (line < kVisibleLines) {
-    row = line * sync_row / kVisibleLines;
+  const BeamPosition beam = BeamAt(beam_);
+  const std::uint32_t columns = crtc_[kCrtcColumns];
+  const std::uint32_t sync_row = crtc_[kCrtcSyncRow] & kCrtcRowMask;
+  const std::uint32_t total_rows = (crtc_[kCrtcLastRow] & kCrtcRowMask) + 1u;
+  std::uint32_t row = sync_row;
+  if (!beam.InVerticalRetrace()) {
+    row = beam.line * sync_row / kVisibleLines;
   } else if (total_rows > sync_row) {
-    row = sync_row +
-          (line - kVisibleLines) * (total_rows - sync_row) / (kLinesPerFrame - kVisibleLines);
-  } else {
-    row = sync_row;
-  }
-  const std::uint32_t start = (crtc_[0x0C] << 8) | crtc_[0x0D];
-  const std::uint32_t in_line = (beam_ % kStepsPerLine) * crtc_[1] / kStepsPerLine;
-  return static_cast<std::uint16_t>((start + row * crtc_[1] + in_line) & 0x3FFF);
+    row += (beam.line - kVisibleLines) * (total_rows - sync_row) / kRetraceLines;
+  }
+  const std::uint32_t start = (crtc_[kCrtcStartHigh] << 8) | crtc_[kCrtcStartLow];
+  const std::uint32_t in_line = beam.step * columns / kStepsPerLine;
+  return static_cast<std::uint16_t>((start + row * columns + in_line) & kCrtcAddressMask);
 }
 
 // A card answers the same registers at the same places in its block of ports, the monochrome
@@ -120,20 +168,18 @@
     case kCrtDataColourAlias:
     case kHerculesLightPenSet:
     case kColourSelect:
-      return crtc_[index_ & 31];
+      return CrtcRegister(index_);
     case kStatusMono:
     case kStatusColour: {
-      const std::uint32_t step = beam_++;
-      const std::uint32_t line = (step / kStepsPerLine) % kLinesPerFrame;
-      const bool hretrace = step % kStepsPerLine == kStepsPerLine - 1;
-      const bool vretrace = line >= kVisibleLines;
-      std::uint8_t v = 0xF0;
-      if (hretrace || vretrace) v |= 0x01;
-      if (vretrace) v |= 0x08;
+      const BeamPosition beam = BeamAt(beam_++);
+      const bool vretrace = beam.InVerticalRetrace();
+      std::uint8_t v = kStatusBase;
+      if (beam.InHorizontalRetrace() || vretrace) v |= kStatusRetrace;
+      if (vretrace) v |= kStatusVertical;
       if (traits_->hercules) {
         // Hercules: bit 7 is low during vertical sync, bit 1 the light-pen latch.
-        if (vretrace) v &= 0x7F;
-        if (pen_latched_) v |= 0x02;
+        if (vretrace) v &= static_cast<std::uint8_t>(~kStatusNoVerticalSync);
+        if (pen_latched_) v |= kStatusLightPen;
       }
       return v;
     }
@@ -154,7 +200,7 @@
     case kCrtDataColour:
     case kCrtDataMonoAlias:
     case kCrtDataColourAlias:
-      crtc_[index_ & 31] = value;
+      SetCrtcRegister(index_, value);
       break;
     case kModeControlMono:
     case kModeControlColour:
@@ -165,8 +211,8 @@
       if (traits_->hercules) {
         pen_latched_ = true;
         const std::uint16_t addr = BeamAddress();
-        crtc_[0x10] = static_cast<std::uint8_t>(addr >> 8);
-        crtc_[0x11] = static_cast<std::uint8_t>(addr);
+        crtc_[kCrtcLightPenHigh] = static_cast<std::uint8_t>(addr >> 8);
+        crtc_[kCrtcLightPenLow] = static_cast<std::uint8_t>(addr);
       } else {
         color_select_ = value;
       }
@@ -175,7 +221,7 @@
       if (traits_->hercules) pen_latched_ = false;
       break;
     case kHerculesConfig:
-      if (traits_->hercules) hercules_config_ = value & 0x03;
+      if (traits_->hercules) hercules_config_ = value & kConfigMask;
       break;
     default:
       break;
